Three routines turn the gathered text of a script statement into separate entries: one for the result image IDs, one for the bracketed parameters and one for the operands. Each walks the commas with its own loop, and the three loops differ in how they detect the end of the text and in what they do with empty text. A change to how lists are read has to be worked out three times, and the routines can drift apart. The comma handling should exist once and serve all three lists. Valid scripts must parse as they do now, with the same error messages and with quoted commas kept inside their string.

The same small job is written out three times here. ParseResultIDs, ParseParms and ParseOperands each take a text, cut it at its commas and trim the pieces. What they do with the pieces differs: IDs are counted and looked up, parameters are converted to integers, and operand texts are stored as they stand. That later work belongs to each routine, but the cutting does not.

The three loops are also written in three styles. ParseResultIDs loops forever and breaks when find returns npos, relying on substr to shorten an oversized length. ParseParms loops while start is below the size and replaces npos by the size. ParseOperands walks character by character, one step past the end, because it has to track quotes. A reader must work through all three to see that they agree on ordinary lists.

They do not agree on odd ones. Given the text "1,", ParseParms takes "1", moves start to 2 and stops, so the empty piece after the comma disappears. ParseResultIDs given "a," produces "a" and then an empty ID. Blank text differs too: ParseResultIDs and ParseOperands return early, while ParseParms would trim a blank piece to nothing and report it as out of range. Nothing in the code says that these differences are intended.

The loop in ParseOperands is the most general of the three, because it handles the quotes as well as the commas. On text without a quote, bInString stays false and the loop cuts at each comma, which is what the other two routines need. I therefore move that loop into a free function, SplitList, which returns the trimmed pieces in a vector. The three routines then keep only what is particular to them.

I considered a splitter without quote handling for IDs and parameters, with ParseOperands keeping its own loop. That would leave two loops to maintain for one list syntax, and the only gain would be skipping a comparison per character on very short texts. A flag that turns the quote handling on has a similar weakness, since the ID and parameter callers would have to choose a setting that makes no difference to their input. One function without options is easier to use correctly.

SplitList needs nothing from the processor, so it can be file-local next to the other text helpers, and no class declaration has to change. It takes a string_view, as Trim does, and it returns owned strings because Trim already does so. The pieces thus stay valid independently of the gathered text, and ParseOperands can move them into m_OperandTexts without another copy.

Take the operand text A,"x,y",3 as an example. Today the loop cuts at index 1 and index 7 and passes over the comma at index 4, because the quote at index 2 has set bInString. The result is A, then "x,y" with its quotes, then 3. SplitList runs the same loop over the same nine characters and returns the same three texts in the same order, and ParseOperands appends them to m_OperandTexts as before. The quotes must stay on, because ResolveOperands uses the leading quote to tell a string from an ID, so I keep that reason in the comment above ParseOperands.

For result IDs, take "r, g, b". Today find stops at 1 and 4, and the last piece runs to the end through npos, which gives r, g and b after trimming. The shared function gives the same three, and the check on ids.size() sees 3 as it does now. For empty text the early return goes away: the vector is empty, the size check passes and there is nothing to store. The routine should therefore still succeed without touching the command.

For parameters, "1,4294967297" shows that the error path is kept. Both the present loop and the new one deliver "1" first, which is converted and pushed onto m_Parms. The second piece is beyond the 32-bit range, so from_chars fails, and Error receives "Parameter out of range: 4294967297". The conversion and its check are not touched, so neither the message nor the point at which the routine gives up changes.

The odd texts need a closer look, because there ParseParms does change when viewed alone. "1," would now yield an empty second piece and be refused, and blank text would yield no parameters instead of an error. As far as I can tell, neither can reach it: the statement scanner probably refuses a closing bracket straight after a comma and does not store white space in the gathered text. I still want to confirm both points, since the claim that scripts parse as before depends on them. If they hold, the three routines simply gain one common rule.

Some details of the shared function deserve care. The test for blank text must come before the loop, since the loop would otherwise return one empty piece for an empty list, and a command without operands would appear to have one. The loop bound must stay at i <= text.size(), with the size test placed before text[i] is read, so that the last piece is stored and no character beyond the view is accessed. In the range-based loops the returned vector lives until the loop ends, so iterating directly over the call is safe.

Tests should pin the behaviour through whole statements, because the function itself is local to the file. Useful cases are a command with three result IDs and blanks around the commas, one with four IDs that still gets "Too many result image ID's", a parameter list whose second value is out of range, an empty operand list, and an operand string that contains a comma. A statement with a comma directly before the closing bracket would also settle the open question about the scanner, since it should be reported as a syntax error and never reach the parameter conversion.

@@ -86,6 +86,29 @@
     while (e > b && IsSpace(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
+}
+
+// The texts between the commas of a list, each trimmed; blank text is a list without entries. A
+// comma inside quotes does not separate: A,"x,y",3 gives the three texts A, "x,y" and 3. The
+// quotes stay on.
+std::vector<std::string> SplitList(std::string_view text)
+{
+    std::vector<std::string> parts;
+    // Without this return, an empty list would come out of the loop as one empty text.
+    if (Trim(text).empty())
+        return parts;
+    bool bInString = false;
+    std::size_t start = 0;
+    // Runs one step past the end, so that the last text is stored although no comma follows it.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == '"')
+            bInString = !bInString;
+        if (i == text.size() || (text[i] == ',' && !bInString)) {
+            parts.push_back(Trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return parts;
 }
 
 // SyntaxError's caret offset relies on this being five characters long, and Assign spells the same
@@ -467,20 +490,7 @@
 
 bool CScriptProcessor::ParseResultIDs(const std::string& strText, CScriptCmd& cmd)
 {
-    const std::string text = Trim(strText);
-    if (text.empty())
-        return true;
-    std::vector<std::string> ids;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // For the last ID comma is npos, and substr cuts the oversized length down to the end of
-        // the text.
-        ids.push_back(Trim(std::string_view(text).substr(start, comma - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> ids = SplitList(strText);
     // The IDs are stored by index into m_strResultIDs below, so their number is checked before the
     // first one is written.
     if (!Error(ids.size() <= 3, "Too many result image ID's"))
@@ -498,12 +508,7 @@
 
 bool CScriptProcessor::ParseParms(const std::string& strText, CScriptCmd& cmd)
 {
-    std::size_t start = 0;
-    while (start < strText.size()) {
-        std::size_t comma = strText.find(',', start);
-        if (comma == std::string::npos)
-            comma = strText.size();
-        const std::string part = Trim(std::string_view(strText).substr(start, comma - start));
+    for (const std::string& part : SplitList(strText)) {
         std::int32_t nValue = 0;
         // The conversion must succeed and also use up the text. 4294967297 is one more than 2^32
         // and would wrap to 1; here it gives an out-of-range result and is refused.
@@ -513,30 +518,16 @@
         if (!Error(res.ec == std::errc() && res.ptr == part.data() + part.size(), "Parameter out of range: " + part))
             return false;
         cmd.m_Parms.push_back(nValue);
-        start = comma + 1;
     }
     return true;
 }
 
-// Splits at the commas outside quotes: A,"x,y",3 gives the three texts A, "x,y" and 3. The quotes
-// stay on, because ResolveOperands tells a string from an ID by its leading quote.
+// The operand texts are stored with their quotes, because ResolveOperands tells a string from an
+// ID by its leading quote.
 void CScriptProcessor::ParseOperands(const std::string& strText, CScriptCmd& cmd)
 {
-    const std::string text = Trim(strText);
-    // Without this return, an empty list would come out of the loop as one empty operand.
-    if (text.empty())
-        return;
-    bool bInString = false;
-    std::size_t start = 0;
-    // Runs one step past the end, so that the last operand is stored although no comma follows it.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"')
-            bInString = !bInString;
-        if (i == text.size() || (text[i] == ',' && !bInString)) {
-            cmd.m_OperandTexts.push_back(Trim(std::string_view(text).substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    for (std::string& text : SplitList(strText))
+        cmd.m_OperandTexts.push_back(std::move(text));
 }
 
 // A statement while it is read: the part being read, the character
